The reader of the winning-lines file is only ever run on the stored file, so nothing pins down what it says about a faulty line. Two faults are also handled badly. A budget line with the wrong number of counts is not recognised as a budget line, and a stacked pack whose reason is left empty passes as if it had one.

Please have such lines reported by line number with the real fault, and cover the reader's complaints with tests on small texts. The test of the file's names should also report a faulty file once, not once per game.

ReadLines opens the file at LinesPath() itself, so the only text it ever reads is the stored one. As long as that file is sound, none of its complaints is ever produced in a test run. A mistake in the reader would show up only on the day somebody makes a mistake in the file, when a clear message matters most.

The first real weakness is the budget line. The present condition is fields.size() == 6 && fields[0] == "budget", so the keyword counts only when the line also has exactly five counts after it. If one count is missing, the line is no longer taken for a budget line and goes on to the code that reads game lines.

Take the text "budget", 30, 20000, 400000, 100000, separated by tabs, on line 1. It has 5 fields, so the present condition is false, and the line is read as a game called "budget" with deal 30 and a stacking named "20000". Unless some stacking has that name, which is improbable, the reader says that there is no stacking "20000". Because budget is still empty at the end, it adds "no budget line; ". Neither message tells the editor that one count is missing.

With the new condition, fields[0] == "budget" alone decides. The same text gives "line 1: a budget of 4 counts, not 5; " and nothing else. It also leaves no entry named "budget" behind, so the test that looks each entry up among the built-in games does not complain about a game that nobody meant to write.

Indexing fields[0] without a size test is safe here. Empty lines are skipped before the split, and splitting a text with at least one character yields at least one field. A line that holds the bare word "budget" therefore has one field, and fields.size() - 1 is 0, not a wrapped value.

That bare line also shows why budget.empty() is the wrong final test. It would leave budget empty, and the reader would say both that the budget has 0 counts and that there is no budget line, which is false. I keep a budgetSeen flag instead, so "no budget line; " appears exactly when no line starts with the keyword. A second budget line still replaces the values of the first, because budget.clear() stays where it is.

The second weakness is the reason for stacking a pack. The present test is (entry.stacking == 0) != (entry.why == "-"), which treats any text other than "-" as a reason. For a stacked entry with an empty fourth field, both sides are false, the comparison gives false, and the line is accepted. The name test then prints the stacking followed by a colon and nothing.

The new condition treats the two kinds separately. A numbered deal must have "-", as today, and a stacked pack must have something that is neither empty nor "-". The empty field now gives "a stacked pack without a reason", the message that already exists for "-". An unknown stacking is still caught by the branch before, so the condition never sees a negative value. This is the one change that could reject a line the stored file holds today. The file is meant to say why each pack is stacked, so I do not expect that, but it still has to be checked by running the suite.

To test any of this, the reader must accept a text that is not the stored file. I considered writing temporary files and passing a path, but that brings file-system handling into a test about parsing. Taking a std::istream is simpler: Lines() opens the stored file and hands it over, and the tests hand over a std::istringstream. The results go into one struct, LinesFile, instead of a return value and two reference parameters. A structured binding gives its members the names the body already uses, so most of the parsing stays as it is.

Lines() keeps its contract: it reads the file once through a static, adds a failure whenever problems is not empty, and returns the map. An unopenable file is still a failure. Its message changes slightly, because the path is already printed in front: it now says "cannot be read" after the path, where it used to name the path twice.

That repeated failure is the last awkward point. Because Lines() adds a failure on each call, the name test, which calls it inside the loop over all game names, repeats the same message for every game when the file is faulty. Fetching the map once at the top of that test gives one report. I do not move the report into a separate test, since a replay run alone under a filter should still say that the file is faulty.

The tests compare the whole problems string, so they pin the line number, the wording, and the absence of further complaints. The game-line cases put a sound budget line first, which makes the faulty line number 2. They cover too few and too many fields, a deal that is not a number, a negative deal, a deal of ten digits, an unknown stacking, a numbered deal with a reason, and a stacked pack with "-" or with an empty reason. A repeated name on line 3 must be reported, and the first entry must be kept, as emplace does.

For budgets, the cases are 4, 6 and 0 counts, a zero together with a word, and no budget line at all. A sound text with a comment and a blank line checks the stored fields and that lineNumber counts skipped lines too. Stacking names come from winsearch::StackingName, so the fixtures do not repeat its spelling, and one test checks that the name of each of the kStackings orders reads back to its own number. That matters because the file stores the name and the replay stacks the pack by the number.

@@ -10,9 +10,13 @@
 //
 // The search itself is too slow for the sanitizer build: bench_win_search runs it over every
 // game (and, with LARKSPIRE_WIN_LINES set to this file, writes the lines this test replays).
+//
+// The reader of the lines file is tested as well, on small texts of its own: a faulty line must
+// be told by its number and its fault, not misread.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +41,17 @@
     int lineNumber = 0;
 };
 
+// A lines file as read: the lines by game name, the search's budget, and what is wrong with the
+// text ("" when nothing is).
+struct LinesFile {
+    std::map<std::string, Entry> entries;
+    std::vector<int64_t> budget;
+    std::string problems;
+};
+
+// The counts a budget line holds after its keyword.
+constexpr size_t kBudgetCounts = 5;
+
 const char* LinesPath() { return LARKSPIRE_TESTS_DIR "/games/data/winning-lines.txt"; }
 
 // A count of the file: digits only, of a size the search can afford.
@@ -53,14 +68,12 @@
 // stacked ("-" for a numbered deal), the actions. One line names the search's budget: "budget",
 // then the numbered deals tried, the moves a deal, the moves a game, the moves a stacked pack
 // and the mixes of each stacked order.
-std::map<std::string, Entry> ReadLines(std::string& problems, std::vector<int64_t>& budget)
-{
-    std::map<std::string, Entry> entries;
-    std::ifstream file(LinesPath());
-    if (!file) {
-        problems = std::string("cannot read ") + LinesPath();
-        return entries;
-    }
+// Empty lines and lines that start with "#" are passed over.
+LinesFile ReadLines(std::istream& file)
+{
+    LinesFile lines;
+    auto& [entries, budget, problems] = lines;
+    bool budgetSeen = false;
     std::string text;
     int number = 0;
     while (std::getline(file, text)) {
@@ -72,8 +85,12 @@
         std::stringstream split(text);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
-        if (fields.size() == 6 && fields[0] == "budget") {
+        if (fields[0] == "budget") {
+            budgetSeen = true;
             budget.clear();
+            if (fields.size() != kBudgetCounts + 1)
+                problems += at + "a budget of " + std::to_string(fields.size() - 1) +
+                            " counts, not " + std::to_string(kBudgetCounts) + "; ";
             for (size_t i = 1; i < fields.size(); ++i) {
                 int64_t value = 0;
                 if (!ReadCount(fields[i], value) || value == 0)
@@ -95,7 +112,7 @@
             problems += at + "\"" + fields[1] + "\" is no deal; ";
         if (entry.stacking < 0)
             problems += at + "no stacking \"" + fields[2] + "\"; ";
-        else if ((entry.stacking == 0) != (entry.why == "-"))
+        else if (entry.stacking == 0 ? entry.why != "-" : entry.why.empty() || entry.why == "-")
             problems += at +
                         (entry.stacking == 0 ? "a numbered deal needs no reason"
                                              : "a stacked pack without a reason") +
@@ -103,19 +120,25 @@
         if (!entries.emplace(fields[0], entry).second)
             problems += at + "\"" + fields[0] + "\" again; ";
     }
-    if (budget.empty())
+    if (!budgetSeen)
         problems += "no budget line; ";
-    return entries;
-}
-
+    return lines;
+}
+
+// The lines of the stored file, read once; each call fails the test while the file is faulty.
 const std::map<std::string, Entry>& Lines()
 {
-    static std::string problems;
-    static std::vector<int64_t> budget;
-    static const std::map<std::string, Entry> lines = ReadLines(problems, budget);
-    if (!problems.empty())
-        ADD_FAILURE() << LinesPath() << ": " << problems;
-    return lines;
+    static const LinesFile stored = [] {
+        std::ifstream file(LinesPath());
+        if (file)
+            return ReadLines(file);
+        LinesFile unread;
+        unread.problems = "cannot be read";
+        return unread;
+    }();
+    if (!stored.problems.empty())
+        ADD_FAILURE() << LinesPath() << ": " << stored.problems;
+    return stored.entries;
 }
 
 class WinningLines : public gamestests::GameStage,
@@ -199,11 +222,12 @@
 TEST(WinningLinesFile, NamesOnlyBuiltInGamesAndTellsTheStackedOnes)
 {
     const std::vector<std::string> names = gamestests::BuiltInGameNames();
+    const std::map<std::string, Entry>& lines = Lines();
     std::string stacked, missing;
     for (const std::string& name : names)
-        if (Lines().count(name) == 0)
+        if (lines.count(name) == 0)
             missing += (missing.empty() ? "" : ", ") + name;
-    for (const auto& [name, entry] : Lines()) {
+    for (const auto& [name, entry] : lines) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
             << LinesPath() << " line " << entry.lineNumber << ": no built-in game \"" << name
             << "\"";
@@ -211,9 +235,105 @@
             stacked += (stacked.empty() ? "" : ", ") + name + " (" +
                        winsearch::StackingName(entry.stacking) + ": " + entry.why + ")";
     }
-    std::cout << Lines().size()
+    std::cout << lines.size()
               << " winning lines; won from a stacked pack: " << (stacked.empty() ? "none" : stacked)
               << "; no line yet: " << (missing.empty() ? "none" : missing) << "\n";
 }
 
+const std::string kBudgetLine = "budget\t30\t20000\t400000\t100000\t8\n";
+
+LinesFile ReadText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadLines(in);
+}
+
+// The fields as one line of the file.
+std::string LineOf(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : "\t") + field;
+    return line + "\n";
+}
+
+// A text and all that the reader finds wrong with it.
+struct FaultyText {
+    std::string text;
+    std::string problems;
+};
+
+TEST(WinningLinesReader, ReadsTheBudgetAndTheLines)
+{
+    const LinesFile read =
+        ReadText("# a comment\n\n" + kBudgetLine +
+                 LineOf({"Klondike", "12", winsearch::StackingName(0), "-", "cS0 dT3.4>F0"}) +
+                 LineOf({"Golf", "3", winsearch::StackingName(1), "too hard", "cS0"}));
+    EXPECT_EQ(read.problems, "");
+    EXPECT_EQ(read.budget, (std::vector<int64_t>{30, 20000, 400000, 100000, 8}));
+    ASSERT_EQ(read.entries.size(), 2u);
+    const Entry& numbered = read.entries.at("Klondike");
+    EXPECT_EQ(numbered.deal, 12);
+    EXPECT_EQ(numbered.actions, "cS0 dT3.4>F0");
+    EXPECT_EQ(numbered.lineNumber, 4);
+    EXPECT_EQ(read.entries.at("Golf").why, "too hard");
+    EXPECT_EQ(read.entries.at("Golf").lineNumber, 5);
+}
+
+TEST(WinningLinesReader, ReadsEveryStackingByItsName)
+{
+    for (int stacking = 0; stacking < winsearch::kStackings; ++stacking) {
+        const std::string name = winsearch::StackingName(stacking);
+        const LinesFile read = ReadText(
+            kBudgetLine + LineOf({"Golf", "1", name, stacking == 0 ? "-" : "too hard", "cS0"}));
+        EXPECT_EQ(read.problems, "") << name;
+        ASSERT_EQ(read.entries.count("Golf"), 1u) << name;
+        EXPECT_EQ(read.entries.at("Golf").stacking, stacking) << name;
+    }
+}
+
+TEST(WinningLinesReader, TellsTheFaultOfALineAndItsNumber)
+{
+    const std::string numbered = winsearch::StackingName(0);
+    const std::string stacked = winsearch::StackingName(1);
+    const std::vector<FaultyText> cases = {
+        {LineOf({"Golf", "1", numbered, "-"}), "line 2: not five fields; "},
+        {LineOf({"Golf", "1", numbered, "-", "cS0", "cS0"}), "line 2: not five fields; "},
+        {LineOf({"Golf", "one", numbered, "-", "cS0"}), "line 2: \"one\" is no deal; "},
+        {LineOf({"Golf", "-1", numbered, "-", "cS0"}), "line 2: \"-1\" is no deal; "},
+        {LineOf({"Golf", "1234567890", numbered, "-", "cS0"}),
+         "line 2: \"1234567890\" is no deal; "},
+        {LineOf({"Golf", "1", "no such order", "-", "cS0"}),
+         "line 2: no stacking \"no such order\"; "},
+        {LineOf({"Golf", "1", numbered, "too hard", "cS0"}),
+         "line 2: a numbered deal needs no reason; "},
+        {LineOf({"Golf", "1", stacked, "-", "cS0"}), "line 2: a stacked pack without a reason; "},
+        {LineOf({"Golf", "1", stacked, "", "cS0"}), "line 2: a stacked pack without a reason; "},
+    };
+    for (const FaultyText& faulty : cases)
+        EXPECT_EQ(ReadText(kBudgetLine + faulty.text).problems, faulty.problems) << faulty.text;
+
+    const LinesFile twice = ReadText(kBudgetLine + LineOf({"Golf", "1", numbered, "-", "cS0"}) +
+                                     LineOf({"Golf", "2", numbered, "-", "cS0"}));
+    EXPECT_EQ(twice.problems, "line 3: \"Golf\" again; ");
+    EXPECT_EQ(twice.entries.at("Golf").deal, 1) << "the first line of a game is kept";
+}
+
+TEST(WinningLinesReader, TellsTheFaultOfABudget)
+{
+    const std::vector<FaultyText> cases = {
+        {"budget\t30\t20000\t400000\t100000\n", "line 1: a budget of 4 counts, not 5; "},
+        {"budget\t30\t20000\t400000\t100000\t8\t2\n", "line 1: a budget of 6 counts, not 5; "},
+        {"budget\n", "line 1: a budget of 0 counts, not 5; "},
+        {"budget\t30\t0\t400000\tmany\t8\n",
+         "line 1: \"0\" is no budget; line 1: \"many\" is no budget; "},
+        {"# no budget here\n", "no budget line; "},
+    };
+    for (const FaultyText& faulty : cases) {
+        const LinesFile read = ReadText(faulty.text);
+        EXPECT_EQ(read.problems, faulty.problems) << faulty.text;
+        EXPECT_TRUE(read.entries.empty()) << "read as a game: " << faulty.text;
+    }
+}
+
 } // namespace
